While a new customer is being typed, the list is disabled so that a click cannot throw the typed boxes away, but two other ways of losing them remain. The operator can still open another tab, and choosing a customer through the F12 search from TxtUName replaces the new entry without a question. Typing has to start over after one slip. During a new entry, the other tabs should be closed to the operator and say why. The F12 search should ask before it replaces what has been typed, but should not ask about an untouched new entry.

showState already knows about this danger. It disables the page's grid while clients_.isNew() is true, and the comment there says that a click on the list would throw the typed boxes away. It does nothing comparable for tabs_, so the other two tabs stay clickable during a new entry. The comment in search says that a tab switch reloads the page's list through openPage, so a stray click on a tab most likely costs the operator the new entry as surely as a click on the list would.

The second way out is search. Once the picker returns a customer, search calls clients_.select(chosen->code) and later shows that customer in the boxes. Nothing in between looks at clients_.isNew(). Looking up an existing customer while typing a new one is sensible, because it shows whether the person is already registered. Choosing a row in the picker by habit, however, replaces everything typed so far.

For the tabs I follow what the form does with the list: they are disabled while a new entry is open. The alternative is to let the switch happen and ask in the currentChanged handler. By then the tab widget has already moved, so a refusal would have to move it back with signals blocked, and the question would stand over the wrong page. Disabling avoids that. The tab of the open page has to stay enabled, because disabling the current tab makes QTabWidget choose another one and disables the page with its boxes. A grey tab does not explain itself, so the closed tabs get a tooltip that tells the operator to save or cancel first. The tooltip is cleared again when the tabs reopen.

For the search, disabling would be the wrong answer, since the lookup itself is useful. I leave the picker as it is and ask only after a customer has been chosen, just before clients_.select. Closing the picker without a choice still returns to the box with no question, because nothing is lost there. MsgAsk takes a yesFirst argument, and I pass false so that No is the default button: an Enter pressed too quickly keeps the typed data. On No, the function does what it does for an abandoned picker, which is to return the focus to the box.

A question about an entry that nobody has touched would only be a nuisance, so I need to know whether something was typed. Testing for empty boxes is not enough, because clients_.beginNew() returns an entry that probably carries defaults. Instead, newClient records what the boxes hold right after showing that entry, and search compares the current contents with the record. Each Qt input widget declares a user property, such as text for QLineEdit and currentText for QComboBox, so one small helper can read all the boxes through QMetaProperty without knowing their types. QLineEdit::isModified would be shorter, but it misses combo boxes and is reset by every setText.

The record needs a place to live. It belongs to the page on which the new entry was begun, so I keep it as a dynamic property on that page's sheet, and the class declaration can stay as it is. It may be stale once the new entry has been saved or cancelled. That is harmless, because search looks at it only when clients_.isNew() is true, and newClient writes it afresh for each new entry.

Search also has to work together with the closed tabs. Suppose the operator types a name on tab 0, presses F12 in TxtUName, chooses an apartment customer whose houseStyle is 1, and answers Yes. At that moment tab 1 is still disabled, because showState has not run since the new entry was dropped. I enable the target tab explicitly before setCurrentIndex, so the switch never lands on a disabled page. The showState call inside the later show(client) then settles the remaining tabs.

With the present lines, that same sequence selects customer 1's page at once and the typed name is gone. With the new lines the question comes first. On No, tab 0 stays open, the typed name is still in its box and clients_.isNew() is still true. If the operator presses the new button and then F12 without typing anything, the recorded and current contents are equal, and the chosen customer appears without a question.

One limit remains. A widget without a user property reads as an invalid QVariant both times, so a change in it alone would go unnoticed. The ordinary Qt inputs all have one, but it still has to be checked whether ClientBoxes uses any custom control that lacks it, and whether its order() covers every box that can be typed into.

A test should begin a new entry and check that only the current tab is enabled, then cancel and check that all three are enabled again. It should also run the search with a scripted picker and prompts: typed text with No keeps the text and the tab, typed text with Yes shows the chosen customer even when that customer belongs to another page, and an untouched entry raises no question. A search outside a new entry should raise none either.

@@ -4,6 +4,8 @@
  * whichever page is open. Opening a page loads that style's list and shows an empty entry. After
  * that the list, the buttons and F12 search ask the register for an entry and show it in the
  * current page's boxes, and showState sets the buttons from whether a new entry is being typed.
+ * While one is, the list and the other pages' tabs are closed, and F12 search asks before it
+ * replaces what was typed. For that, newClient keeps the boxes' first contents with the page.
  * The showing_ flag keeps rowEntered from showing again while the form moves the list's cursor
  * itself, and a single-shot timer polls the map handshake while it is waiting.
  */
@@ -11,6 +13,7 @@
 
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QMetaProperty>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QTabWidget>
@@ -25,6 +28,25 @@
 constexpr int mapLookMilliseconds = 300;
 // Shown by the delete button and whenever a list cell is entered.
 constexpr auto deleteHelp = "고객자료의 삭제는 키보드의 Delete키로 합니다";
+// The tooltip of the tabs that are closed while a new entry is being typed.
+constexpr auto tabClosedHelp = "신규 등록을 저장하거나 취소한 뒤에 옮길 수 있습니다";
+// Asked when a search would replace a new entry that has been typed into.
+constexpr auto dropTypedQuestion = "입력 중인 신규 고객자료를 버리고 선택한 고객을 불러오시겠습니까?";
+// The property of a page's sheet that keeps what its boxes held when the new entry was begun.
+constexpr auto contentsAtNew = "contentsAtNew";
+
+// What the boxes hold now, one value a box. Every Qt input names its value as its user property; a
+// widget without one gives an invalid value, which never counts as a change.
+QVariantList contentsOf(const QList<QWidget*>& boxes) {
+  QVariantList contents;
+  for (const QWidget* const box : boxes) contents.append(box->metaObject()->userProperty().read(box));
+  return contents;
+}
+
+// True when the boxes no longer hold what they held when the new entry was begun.
+bool typedInto(const QWidget* sheet, const QList<QWidget*>& boxes) {
+  return contentsOf(boxes) != sheet->property(contentsAtNew).toList();
+}
 
 }  // namespace
 
@@ -146,6 +168,13 @@
   delete_->setEnabled(!fresh);
   image_->setEnabled(!fresh && !mapTimer_->isActive());
   page().grid->setEnabled(!fresh);  // a click on the list would throw the typed boxes away
+  // So would a click on another page's tab. The open page's own tab must stay enabled, because
+  // disabling it would disable the boxes and make the tab widget choose another page.
+  for (int index = 0; index < tabs_->count(); ++index) {
+    const bool closed = fresh && index != tabs_->currentIndex();
+    tabs_->setTabEnabled(index, !closed);
+    tabs_->setTabToolTip(index, closed ? QString(tabClosedHelp) : QString());
+  }
   setBottomLine(clients_.bottomLine());
 }
 
@@ -164,6 +193,8 @@
 
 void frmClient::newClient() {
   show(clients_.beginNew());
+  // Taken after the entry is shown, so that values it brings along do not count as typed.
+  page().sheet->setProperty(contentsAtNew, contentsOf(page().boxes->order()));
   focus(page().boxes->first());
 }
 
@@ -198,10 +229,18 @@
   if (!box || page().boxes->f12(box) || box->objectName() != "TxtUName") return;
   const auto chosen = context_.pickers.searchClient({}, ClientSearchMode::All);
   if (!chosen) return focus(box);
+  // Selecting a customer drops the new entry, so the operator is asked while it is still there.
+  // No is the default button, and it leads back to the box as closing the picker does.
+  if (clients_.isNew() && typedInto(page().sheet, page().boxes->order()) &&
+      !session().prompts.MsgAsk(dropTypedQuestion, "고객 관리자", false)) {
+    return focus(box);
+  }
   const ClientEntry client = clients_.select(chosen->code);
   // A customer of another style switches the tab first. That reloads the page's list through
   // openPage, so the customer is selected again afterwards.
   if (tabs_->currentIndex() != int(client.houseStyle)) {
+    // The tab is still closed when the search has just replaced a new entry.
+    tabs_->setTabEnabled(int(client.houseStyle), true);
     tabs_->setCurrentIndex(int(client.houseStyle));  // reads that page's list
     clients_.select(chosen->code);
   }
